The conversion text tests check the status for stored and checked rows, but not the status shown after an export, nor the summary of a run that set rows aside. Users learn from these texts where their rows went, so pin both wordings, including the empty summary.

The progress test compares storedStatus and checkingStatus with their full texts, and the comment above it says that the status texts leave their figures ungrouped. That is true of those two, which give "22262 of 200000" and "256 of 60000". It is not true of exportedStatus, whose declared wording is " Exported 65,000 rows to result.xls.", with a comma in the count. The tests compare neither this text nor the one from setAsideSummary, so a lost comma or a changed word in either would pass here unnoticed.

exportedStatus belongs beside the other two status texts, because it too begins with a blank, and it differs from them in grouping its figure and ending with a full stop. The comment has to be narrowed at the same time: ungrouped figures belong to work under way, while a finished export groups its count. For exportedStatus(65000, "result.xls") the present lines check nothing. The new check expects exactly the declared text, including the leading blank and the full stop.

setAsideSummary takes a whole ConversionOutcome, so it gets a test of its own. I fill in a successful run that changed the table, because rowsSetAside is told only of such a run. With storedRows at 59997 and rowsSetAside still 0, the summary must be empty. The same outcome with 3 rows set aside and the file "orders - set aside.xlsx" must give "59,997 rows stored; 3 rows set aside in orders - set aside.xlsx." Using one outcome for both checks shows that the words come from the rows set aside, and not from the success or the stored count.

setAsideFile holds a path, and the summary probably shows only the file's name, but that still has to be checked in its implementation. I therefore use a bare file name, which reads the same either way. I also keep to plural counts, since the declarations give no wording for a single row. Both expectations follow the wording documented with the functions, so the program itself needs no change.

@@ -264,11 +264,12 @@
   }
 }
 
-// Unlike the closing box, the status texts leave their figures ungrouped, and they begin with a
-// blank.
+// Unlike the closing box, the status texts of work under way leave their figures ungrouped; the
+// one for a finished export groups its count. All three begin with a blank.
 TEST(ConversionTexts, ProgressSaysHowFarAndHowLongIsLeft) {
   EXPECT_EQ(vardelo::texts::storedStatus(22262, 200000), " Record append: 22262 of 200000");
   EXPECT_EQ(vardelo::texts::checkingStatus(256, 60000), " Checking row: 256 of 60000");
+  EXPECT_EQ(vardelo::texts::exportedStatus(65000, "result.xls"), " Exported 65,000 rows to result.xls.");
   struct Case {
     double elapsed;
     std::uint64_t done, total;
@@ -288,6 +289,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(vardelo::app::timeLeftText(c.elapsed, c.done, c.total), c.left) << c.elapsed << " " << c.done;
+}
+
+// One successful run, first with no row set aside and then with three: only the rows set aside
+// bring the summary about, not the success or the stored rows.
+TEST(ConversionTexts, RowsSetAsideAreSummedUpWithTheirWorkbook) {
+  ConversionOutcome o;
+  o.result = ConversionOutcome::Result::Succeeded;
+  o.tableChanged = true;
+  o.storedRows = 59997;
+  EXPECT_EQ(vardelo::texts::setAsideSummary(o), "");
+  o.rowsSetAside = 3;
+  o.setAsideFile = "orders - set aside.xlsx";
+  EXPECT_EQ(vardelo::texts::setAsideSummary(o), "59,997 rows stored; 3 rows set aside in orders - set aside.xlsx.");
 }
 
 // A screen reader finds the time left in the bar's accessible description, which the painted
